dialog_script_quote shows bytes outside printable ASCII as \xHH, but a quoted TEXT in a select or dblclick line does not read that form back. A list item with an accented letter therefore cannot be picked by copying its quoted text into a script. Quoted TEXT should accept \xHH, with hex digits of either case, as that byte, and the help should describe the escapes. \x00 should be refused with an error. Incomplete escapes and unquoted text keep their present meaning. A literal \x41 inside quotes will then have to be written \\x41.

The script has one quoted form for texts, but its writer and its reader disagree about it. dialog_script_quote puts a backslash before a quote or a backslash and turns any other byte outside printable ASCII into \xHH. parse_text, which reads the TEXT argument, undoes only the first two of these. When it meets a backslash followed by anything else, it keeps the backslash and carries on, so the four characters of \xE9 end up in the text as four characters.

This matters because the quoted form is what the user gets to see. The state lists use it as well as the prompts, so it is the natural thing to copy into a select line. For plain ASCII items that works. For an item with a byte such as 0xE9 it cannot match, and typing the letter directly is no sure way out: an editor or terminal set to UTF-8 writes two bytes for a letter that the item may hold as one.

Take an item whose text is the four bytes C, a, f, 0xE9. It is shown as "Caf\xE9". Today select "Caf\xE9" gives a text of seven characters: Caf, a backslash, x, E and 9. With the escape understood, the same line gives the four bytes of the item. By contrast, "a\\xE9" gives a, one backslash, x, E, 9 both before and after, because the doubled backslash is consumed as a pair and the x that follows is then an ordinary character. That is also how dialog_script_quote writes a real backslash, so the two directions agree.

I could instead make dialog_script_quote emit raw bytes, but that would change the output and put unprintable bytes on the terminal, which is what the escaping avoids. Teaching the reader the form that the writer already uses is the smaller step. ascii.h already offers ascii_hex_digit, which accepts both cases and returns -1 for anything else, so a short helper next to parse_text can recognise the whole escape or report that none starts at that position.

The helper asks for all four characters before it reads the digits. In "\x4" the fourth character is the closing quote, which is not a hex digit, so the backslash stays literal as it does now. I prefer that to an error, because a lone backslash inside quotes is already accepted and a text such as "C:\xtra" should keep working. The cost is a text in which \x happens to be followed by two hex digits: "C:\x41" changes from a literal reading to C:A, and whoever means the backslash has to double it. That ambiguity comes with the escape itself.

The decoded byte must not be taken for syntax. The loop tests for the closing quote before it looks at escapes, so \x22 adds a quote character to the text without ending it, and \x5C adds a backslash that does not combine with the character after it. Zero needs its own answer. List item texts probably arrive as C strings, so a text with a NUL byte in it could match no item, and an error that names \x00 helps more than a search that fails. Unquoted arguments are still copied as they stand, since there the backslash has never had a meaning.

kHelp says only that TEXT may be quoted, so the escapes belong there too, including the two that already work. The comment above dialog_script_quote should say that the form is read back, so that a later change to one side is not made without the other.

A test should pin the 0xE9 example in both digit cases, \x22 and \x5C, the doubled backslash, the incomplete "\x4" and "\xZZ", an unquoted \x41 that stays literal, and the refusal of \x00. A round trip of every byte from 1 to 255 through dialog_script_quote and script_parse would cover the agreement as a whole. The fuzz target already rebuilds select lines from parsed text with its own QuoteText. That probably doubles backslashes, in which case it keeps holding, but this has to be checked.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 // A text as the script shows it: in double quotes, with " and \ escaped
-// and other bytes outside printable ASCII as \xHH.
+// and other bytes outside printable ASCII as \xHH. parse_text reads the same
+// escapes in the quoted TEXT of select and dblclick, so a text shown this
+// way can be copied into a script; a new escape here needs its reader there.
 std::string dialog_script_quote(const std::string &text) {
   std::string out = "\"";
   for (const char *s = text.data(); s != text.data() + text.size(); ++s) {
@@ -47,7 +49,11 @@
                      "  ok, cancel       answer the open message box\n"
                      "  state            print the dialog's state\n"
                      "  help             this list\n"
-                     "TEXT may be quoted: \"Marlox 15\". Lines starting with # are ignored.\n";
+                     "TEXT may be quoted: \"Marlox 15\". Lines starting with # are ignored.\n"
+                     "Inside the quotes, as in the texts printed here:\n"
+                     "  \\\"               a quote\n"
+                     "  \\\\               a backslash\n"
+                     "  \\xHH             the byte with these two hexadecimal digits\n";
 
 char lower(char c) {
   return ascii_lower(c);
@@ -242,9 +248,23 @@
   return line.substr(pos, end - pos);
 }
 
+// The value of the escape \xHH that starts at s[pos], with hex digits of either case; -1 when no
+// complete one starts there.
+int hex_escape_at(const std::string &s, std::size_t pos) {
+  if (s.size() - pos < 4 || s[pos] != '\\' || s[pos + 1] != 'x') {
+    return -1;
+  }
+  int high = ascii_hex_digit(s[pos + 2]);
+  int low = ascii_hex_digit(s[pos + 3]);
+  if (high < 0 || low < 0) {
+    return -1;
+  }
+  return high * 16 + low;
+}
+
 bool parse_text(const std::string &arg, std::string *text, std::string *error) {
-  // An unquoted argument is used as it stands, inner blanks included; trailing blanks were already
-  // removed.
+  // An unquoted argument is used as it stands, inner blanks and backslashes included; trailing
+  // blanks were already removed.
   if (arg.empty() || arg[0] != '"') {
     *text = arg;
     return true;
@@ -259,7 +279,16 @@
       }
       return true;
     }
-    if (c == '\\' && i + 1 < arg.size() && (arg[i + 1] == '"' || arg[i + 1] == '\\')) {
+    // A backslash that starts none of the escapes stands for itself, as in "C:\temp".
+    int byte = hex_escape_at(arg, i);
+    if (byte == 0) {
+      *error = "\\x00 in the text: a list item holds no NUL byte";
+      return false;
+    }
+    if (byte > 0) {
+      c = static_cast<char>(byte);
+      i += 3;
+    } else if (c == '\\' && i + 1 < arg.size() && (arg[i + 1] == '"' || arg[i + 1] == '\\')) {
       c = arg[++i];
     }
     text->push_back(c);
